Window capture reads only TrueColor windows. A plug-in child window whose visual needs a colormap, such as DirectColor or PseudoColor, is skipped, yet capture still reports success and that part of the image holds wrong or undefined pixels. On a screen whose own visual is of that kind, capture always fails.

Captures should show such windows in the colors of their colormaps. If a child's contents are neither readable nor already correct in its parent's image, capture should fail with the existing message, but a plug-in changing its windows briefly during a capture should not cause that by itself. TrueColor results must stay the same.

The weakness is in `paste`, which reads one window into the image and then calls itself for the children. It calls `XGetImage` only when `a.visual->c_class == TrueColor`. For any other visual class `ok` stays false and no pixel of that window is written. The loop over `kids` then discards the return value of the recursive call, so nobody learns that a child was skipped.

For a child this means a silently wrong picture. The comment in `capture` says that the top-level image holds children of the same depth and leaves children of another depth undefined, and that reading each child again makes those come out right. That promise holds for TrueColor children only. An 8-bit PseudoColor child inside a 24-bit window keeps whatever the parent's `XGetImage` returned for that area, and `capture` still returns true.

Equal depth does not help either. A DirectColor child of depth 24 inside a TrueColor window of depth 24 is present in the parent's image, but its pixels are decoded with the parent's masks as if they were colors. In DirectColor each channel is an index into a colormap, so the result is right only if the colormap happens to be a plain linear ramp.

For the top-level window the same test produces a refusal. If its visual is not TrueColor, `paste` returns false and the caller gets "the window system did not hand out the window's contents", although `XGetImage` was never asked. The window system is blamed for something the tool does not attempt.

The tool cannot steer plug-ins away from this. `effEditOpen` receives the display and the parent window, and from there the plug-in chooses the visual of the windows it creates. I expect most to use TrueColor, but an image that is wrong without saying so is worse than a failure.

The decoding belongs next to `ChannelMask`, which already knows how to find a channel in a pixel. I add a small class, `PixelColors`, built from a window's attributes. For TrueColor it applies the three masks exactly as the pixel loop does today, so those results do not move. For the other classes it fetches the window's colormap once with `XQueryColors` and looks pixels up in that table. Asking the server per pixel would need a round trip for each one, so one query per window is the sensible shape.

PseudoColor, StaticColor, GrayScale and StaticGray use the whole pixel as an index, so entry i of the table is queried for pixel i. DirectColor needs one index per channel, so entry i is queried for the pixel that has i in all three channels. With masks of unequal width, such as 5, 6 and 5 bits, `map_entries` is probably 64 and i can exceed what a 5-bit channel holds. I mask the shifted index so that the pixel stays valid; the wrapped entries are never looked up for the narrower channel.

Take a PseudoColor child with a pixel of value 5, whose colormap entry 5 is red 65535, green 32896, blue 0. At present nothing is written for it. With the table, the high byte of each 16-bit level gives 255, 128, 0. For a DirectColor child with masks 0xff0000, 0xff00 and 0xff and pixel 0x102030, the red level comes from entry 16, the green from entry 32 and the blue from entry 48, whereas the parent's masks would have given 16, 32, 48 themselves.

The colormap can be missing, because a window's colormap attribute becomes `None` when the colormap is freed, or it can be freed just before the query. `XQueryColors` sets the `flags` of the entries it fills in, so starting from zeroed entries and testing the first one tells me whether a reply arrived. That is more direct than counting X errors, which could come from another connection. The failed request must still not end the process; `capture` probably installs an error handler for this, which has to be checked.

Then the failure has to reach the caller. I change the meaning of the return value of `paste`: a window that is not viewable, is InputOnly or lies outside the clip has nothing to contribute and now yields true, while false means that contents are missing. `capture` has to pass only the viewable top-level window with its full area, so a refusal there still means what it does today.

Not every unread child is a loss, though. If the parent's pixels are in the image and the child has the same visual and the same colormap, the parent's image already shows the child correctly. I pass that fact down as `held`, so an unread child of this kind does not fail the capture. Comparing depth alone would be too weak because of the DirectColor case. An unread window that is wholly covered by readable children still counts as a failure; that is conservative, and working out the coverage is not worth the code.

Reporting failures makes one race matter that was previously ignored. A plug-in that draws from its own thread can unmap or resize a child between `XGetWindowAttributes` and `XGetImage`, and the read then fails. I therefore allow up to three passes. Each pass walks the tree from the top again and overwrites the image, so a child that has vanished is simply absent the next time. Grabbing the server would close the race completely, but it would also stall every other client during the read, including the plug-in's own connection.

One limit concerns what the colors mean. On hardware with a single colormap, a window whose colormap is not installed appears in false colors on the screen. The table gives the colors that the window asks for, which is the useful answer for a picture of an editor.

A test should run against a server with an 8-bit PseudoColor screen, fill a child with an allocated color and expect exactly the high bytes of the levels that the colormap reports. A second test should put a DirectColor child with a non-linear colormap into a TrueColor window. A third should free the colormap of a child like that and expect false with the existing message. A plain TrueColor capture should be compared as well, to pin down that its bytes stay as they are. Callers that save captures should be checked for handling false, since a capture with an unreadable child used to succeed.

@@ -110,7 +110,8 @@
     }
 };
 
-// One color channel of a true-color visual, scaled to 8 bits.
+// One color channel of a visual whose pixels have a field per channel: the
+// field scaled to 8 bits (TrueColor) or as a colormap index (DirectColor).
 struct ChannelMask {
     unsigned long mask;
     int shift = 0, bits = 0;
@@ -122,14 +123,69 @@
         while ((m >> (shift + bits)) & 1)
             ++bits;
     }
+    unsigned long index(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    // The pixel with this index in the channel; an index too large for the
+    // channel wraps, so that the pixel is valid in any case.
+    unsigned long pixelOf(unsigned long index) const { return (index << shift) & mask; }
     uint8_t operator()(unsigned long pixel) const {
         if (!bits)
             return 0;
-        const unsigned long v = (pixel & mask) >> shift;
+        const unsigned long v = index(pixel);
         if (bits >= 8)
             return static_cast<uint8_t>(v >> (bits - 8));
         return static_cast<uint8_t>(v * 255 / ((1ul << bits) - 1));
     }
+};
+
+// The colors of a window's pixels, 8 bits per channel. A TrueColor pixel is
+// its color; in the other visual classes the pixel, or each channel of it in
+// DirectColor, is an index into the window's colormap, which is read once.
+class PixelColors {
+  public:
+    PixelColors(Display *d, const XWindowAttributes &a)
+        : visualClass(a.visual->c_class), red(a.visual->red_mask), green(a.visual->green_mask),
+          blue(a.visual->blue_mask) {
+        if (visualClass == TrueColor) {
+            known = true;
+            return;
+        }
+        if (a.colormap == None || a.visual->map_entries <= 0)
+            return;
+        table.resize(static_cast<size_t>(a.visual->map_entries));
+        for (unsigned long i = 0; i < table.size(); ++i)
+            table[i].pixel =
+                visualClass == DirectColor ? red.pixelOf(i) | green.pixelOf(i) | blue.pixelOf(i) : i;
+        XQueryColors(d, a.colormap, table.data(), static_cast<int>(table.size()));
+        // Xlib flags the channels it fills in; a refused request fills none.
+        known = table.front().flags != 0;
+    }
+
+    // Whether the colors could be found out; without them no pixel has one.
+    bool usable() const { return known; }
+
+    void operator()(unsigned long pixel, uint8_t *out) const {
+        if (visualClass == TrueColor) {
+            out[0] = red(pixel);
+            out[1] = green(pixel);
+            out[2] = blue(pixel);
+            return;
+        }
+        const bool perChannel = visualClass == DirectColor;
+        out[0] = level(perChannel ? red.index(pixel) : pixel, &XColor::red);
+        out[1] = level(perChannel ? green.index(pixel) : pixel, &XColor::green);
+        out[2] = level(perChannel ? blue.index(pixel) : pixel, &XColor::blue);
+    }
+
+  private:
+    // Colormaps hold 16 bits per channel.
+    uint8_t level(unsigned long index, unsigned short XColor::*channel) const {
+        return index < table.size() ? static_cast<uint8_t>((table[index].*channel) >> 8) : 0;
+    }
+
+    int visualClass;
+    ChannelMask red, green, blue;
+    std::vector<XColor> table;
+    bool known = false;
 };
 
 class X11Window final : public EditorWindow {
@@ -235,8 +291,13 @@
         // The top-level window's image holds its children of the same depth;
         // each child is read again on its own, in stacking order, so that
         // children of another depth (which the parent's image leaves
-        // undefined) come out right as well.
-        if (!paste(window, wa, 0, 0, all, image)) {
+        // undefined), visual or colormap come out right as well. A plug-in
+        // that changes its windows meanwhile can make a pass fail; the next
+        // pass finds the windows as they are then.
+        bool complete = false;
+        for (int attempt = 0; attempt < 3 && !complete; ++attempt)
+            complete = paste(window, wa, 0, 0, all, false, image);
+        if (!complete) {
             error = "the window system did not hand out the window's contents";
             return false;
         }
@@ -244,40 +305,50 @@
     }
 
   private:
-    bool paste(Window w, const XWindowAttributes &a, int ox, int oy, const Box &clip, RgbImage &image) {
+    // Reads a window and then its children into the image. held: the image
+    // shows the window correctly already, as part of its parent. False when
+    // the contents of the window or of one below it are missing; a window
+    // with nothing to show in the clip box misses nothing.
+    bool paste(Window w, const XWindowAttributes &a, int ox, int oy, const Box &clip, bool held,
+               RgbImage &image) {
         if (a.map_state != IsViewable || a.c_class == InputOnly)
-            return false;
+            return true;
         const Box box = Box{ox, oy, ox + a.width, oy + a.height}.intersect(clip);
         if (box.empty())
-            return false;
-        bool ok = false;
-        if (a.visual && a.visual->c_class == TrueColor) {
-            XImage *img = XGetImage(display, w, box.left - ox, box.top - oy,
-                                    static_cast<unsigned>(box.right - box.left),
-                                    static_cast<unsigned>(box.bottom - box.top), AllPlanes, ZPixmap);
+            return true;
+        bool present = held;
+        if (a.visual) {
+            const PixelColors colors(display, a);
+            XImage *img = nullptr;
+            if (colors.usable())
+                img = XGetImage(display, w, box.left - ox, box.top - oy,
+                                static_cast<unsigned>(box.right - box.left),
+                                static_cast<unsigned>(box.bottom - box.top), AllPlanes, ZPixmap);
             if (img) {
-                const ChannelMask r(a.visual->red_mask), g(a.visual->green_mask), b(a.visual->blue_mask);
                 for (int y = 0; y < img->height; ++y) {
                     uint8_t *out =
                         &image.pixels[(static_cast<size_t>(box.top + y) * image.width + box.left) * 3];
-                    for (int x = 0; x < img->width; ++x, out += 3) {
-                        const unsigned long p = XGetPixel(img, x, y);
-                        out[0] = r(p);
-                        out[1] = g(p);
-                        out[2] = b(p);
-                    }
+                    for (int x = 0; x < img->width; ++x, out += 3)
+                        colors(XGetPixel(img, x, y), out);
                 }
                 XDestroyImage(img);
-                ok = true;
+                present = true;
             }
         }
+        bool ok = present;
         Window root = 0, parent = 0, *kids = nullptr;
         unsigned n = 0;
         if (XQueryTree(display, w, &root, &parent, &kids, &n) && kids) {
             for (unsigned i = 0; i < n; ++i) { // bottom to top
                 XWindowAttributes ka{};
-                if (XGetWindowAttributes(display, kids[i], &ka))
-                    paste(kids[i], ka, ox + ka.x + ka.border_width, oy + ka.y + ka.border_width, box, image);
+                if (!XGetWindowAttributes(display, kids[i], &ka))
+                    continue; // gone since the list was made
+                // Only pixels of the same visual and colormap mean the same
+                // colors in this window's image as in the child's own.
+                const bool shown = present && ka.visual == a.visual && ka.colormap == a.colormap;
+                if (!paste(kids[i], ka, ox + ka.x + ka.border_width, oy + ka.y + ka.border_width, box, shown,
+                           image))
+                    ok = false;
             }
             XFree(kids);
         }
